The hydrogen spectrum tests move the line-density, series and order controls only to positions inside their ranges. A position just past either end, such as a series below the first, is never tried, though the program promises to hold it at the end of the range. Cover one position past each end of these three controls, checking position, picture and read-outs, so that a nonexistent series cannot slip through.

The random-use test for this simulation works with ScrollBar1, TrackBar1 and TrackBar2, but its helper draws each position as Min plus a remainder of Max - Min + 1, so it can never leave the range. App::ControlChange is documented to hold a position inside the control's range, and this simulation depends on that. TrackBar1 chooses the spectral series, and the level energies go as one over the square of the level number, so a series 0 has no meaning. A regression in the holding would probably surface here as a division by zero or a read past a list of series names, and the random use would not notice it.

I want the test to state the contract directly: one step past an end must give what the end itself gives. I read the ends from app.Window.Of(control) instead of writing them as literals, so the test does not repeat the set-up of the controls. Going one step past is enough, because that is where an off-by-one in the holding would show. The reference is the state the program shows at the end position, which avoids working out expected wavelengths again for this purpose.

One trap is a vacuous comparison. If the control already stands at its end and the move past it is simply ignored, everything matches although nothing was held. The test therefore goes to the opposite end in between and first checks that the read-outs really differ there. An ignored move then leaves the control at the wrong end and fails. The picture can be compared pixel for pixel because drawing after control moves is already expected to equal a full redraw of the same state, so the detour should leave no trace.

The picture alone is not sufficient, since a wrong number in the table or a status panel would not appear in it. A small fixture member, ReadOuts, collects Panel1 to Panel3 and every cell of the table as a vector of strings, so a mismatch prints the differing texts. I leave MessagePanel out because it follows the mouse pointer, which this test does not move. The controls are taken in the order ScrollBar1, TrackBar1, TrackBar2, so the order of diffraction keeps its start value until its own turn.

Take a track bar whose range is 1 to 5, which is probably that of the series. At present the random use only ever asks for 1, 2, 3, 4 or 5. The new test asks for 0 after standing at 5 and expects Position 1 with the picture and texts of 1; then it asks for 6 after standing at 1 and expects Position 5 with those of 5. If 0 were passed through unheld, the Position check would fail at once, and the message names the control and the end concerned. The program's behaviour is not touched.

@@ -63,6 +63,14 @@
         test::RecordingCanvas canvas(app.Image->Width(), app.Image->Height());
         app.DrawSimulation(Event::Redraw, false, canvas);
         return canvas.figures;
+    }
+    // The status panels and the table's cells, as a pupil reads them.
+    std::vector<std::string> ReadOuts() const {
+        std::vector<std::string> texts{app.Window.Panel1, app.Window.Panel2, app.Window.Panel3};
+        for (int row = 0; row < app.Table.RowCount(); ++row)
+            for (int col = 0; col < app.Table.ColCount(); ++col)
+                texts.push_back(app.Table.Cell(col, row));
+        return texts;
     }
     void PointAt(double x, double y) {
         started.host.pointer.size = {app.Image->Width(), app.Image->Height()};
@@ -192,6 +200,28 @@
     EXPECT_EQ(app.Window.MessagePanel, "");
 }
 
+TEST_F(HydrogenSimulation, PositionsPastARangeAreHeldAtItsEnd) {
+    for (const Control control : {Control::ScrollBar1, Control::TrackBar1, Control::TrackBar2}) {
+        const int lowest = app.Window.Of(control).Min;
+        const int highest = app.Window.Of(control).Max;
+        for (const bool above : {false, true}) {
+            const std::string where =
+                "control" + std::to_string(static_cast<int>(control)) + (above ? "-above" : "-below");
+            const int end = above ? highest : lowest;
+            app.ControlChange(control, end);
+            const QImage picture = Picture().copy();
+            const std::vector<std::string> readOuts = ReadOuts();
+            // From the opposite end, so that a move merely ignored is noticed too.
+            app.ControlChange(control, above ? lowest : highest);
+            EXPECT_NE(ReadOuts(), readOuts) << where;
+            app.ControlChange(control, above ? highest + 1 : lowest - 1);
+            EXPECT_EQ(app.Window.Of(control).Position, end) << where;
+            EXPECT_EQ(ReadOuts(), readOuts) << where;
+            ExpectSamePicture(Picture().copy(), picture, "hydrogen-past-" + where);
+        }
+    }
+}
+
 TEST_F(HydrogenSimulation, RandomUseEndsAsRedraw) {
     test::ExpectRandomUseEndsAsRedraw(
         started, 18,
